The display cut tests compare carets through ToJoinedPosition, but no test checks that conversion itself, and the way back through ToDocumentPosition and ToDocumentPositions is not tested at all. If a conversion were off by one after a cut, it would show up only as a confusing caret mismatch, or not at all. Please cover the conversions between document positions and joined positions in both directions. Test exact positions around two cuts in one line, each text of the existing table as loaded, and the document left by each text and edit pair. The existing checks must stay.

The tests rely on ToJoinedPosition as a measuring instrument. The round trip test converts the caret of the paper's editor with it and compares the result with the caret of the plain editor, and EditPoint uses it to turn the start of the first continuing block into the place where each edit begins. Nothing checks the instrument itself. If it were wrong in some part of the document that the caret does not reach, these tests would stay green.

The opposite direction has no test here at all. ToDocumentPosition takes a joined position back to the document, and ToDocumentPositions does the same for a sorted list in one pass. Highlighting and selecting matches probably depend on them, because matches are found in joined text and shown in a cut document. An error there would put a mark one character off after each cut, which a caret comparison does not reveal.

The difficulty comes from what a cut is. A cut line is held as several blocks, and each block boundary takes one document position that the joined text does not have. After the first cut in a document, joined positions are therefore one lower than document positions, and after the second cut they are two lower. A real line break also separates blocks, but it remains one unit in the joined text, so it must not shift anything.

It follows that the two directions are not symmetrical. The end of a piece and the start of the piece that continues it are two document positions with a single joined position. Going from document to joined is always unambiguous, while going back from a cut can fairly give either side. The declaration of ToDocumentPosition does not say which side it picks, so I do not want a test to decide that by accident. At a cut I require only that the position found converts forward to the same joined position again.

Everywhere else the way back is unique, and there I can demand the exact position. A point strictly inside a block has one document position and one joined position. Taking the middle of each block that holds at least two characters gives such a point, and the middles come in rising order, so the same list serves as input for ToDocumentPositions.

I want one checker that takes a document, because the same facts must hold for a freshly loaded memo and for one that has been edited. ExpectPositionsConvert reads the joined text once and then requires that each block's text stands in it at the block's converted start. This is stronger than comparing numbers alone, since it ties the converted position to the characters that belong there.

The checker also compares RawStretch with the document. Taken over the whole document, its Raw must equal toRawText, its Cuts must be the separators just before the continuing blocks, and Joined of it must equal JoinedRawText. I use the default range only. The header describes a stretch of the raw text, but it does not state outright which unit a partial range is counted in, so I leave partial ranges alone.

The checker needs the starts of the continuing blocks, and EditPoint already walks the blocks to find the first of them. I put that walk in a small helper, CutStarts, and let EditPoint take its first result. The value it returns is the same: with a cut it is still the joined position of the first continuing block, and without one it goes on to the search for a gathered line break as before. The walk no longer stops at the first cut, which hardly matters for documents of this size.

A general checker has one weakness: it derives its expectations from the document it inspects. So I also want one test with positions worked out by hand. The memo is "head", then an unbroken line of 2 * kLimit + 500 characters, then "tail". kLimit is kDisplayBlockLimit, which is 3000, and Unbroken offers no blank or punctuation mark to cut after, so the pieces are 3000, 3000 and 500 characters long.

The long line starts at document position 5, after "head" and its break. Its first piece ends at 3005 and the second starts at 3006, and both must give joined position 3005. The second piece ends at 6006 and the third starts at 6007, and both must give 6005. "tail" starts at document position 6508 and at joined position 6506, two lower because two cuts precede it. Today none of these pairs is stated anywhere. With the new test, a conversion that forgot the second cut would give 6507 for "tail" and fail on that case.

In that table I mark the positions that lie at a cut. For the others, such as 3007 in the document against 3006 in the joined text, the test requires the exact way back, one at a time and then as a list. The test also asserts the starts of the two cuts first. If the cutting rule ever changes, the failure then says so, instead of leaving a row of wrong numbers to interpret.

For breadth I reuse kTexts. It already holds a surrogate pair and a combining mark where the cut falls, a line break right at the limit, gathered short lines, and a cut line between gathered ones. The gathered texts matter because their line separators sit inside blocks and must count as ordinary units in both directions. A suite with one parameter loads each text into a TMemoEditor, checks that JoinedPlainText is the editor text plus the extra empty line, and runs the checker. TCaseName, which is already included, names the instances.

The edited documents need nothing more than a call at the end of the round trip test. By then the edit has run and the carets and block lengths have been compared, so a failure in the checker points to the conversion rather than to the edit. This covers cuts that were moved, removed by deletion or created by the pasted long line. The checker only reads the document, so its place after the other expectations cannot influence them.

I considered comparing every position in each document instead of selected ones. Each single conversion probably walks the blocks, and a gathered text is longer than 100000 characters, so with every edit paired with every text that would make the suite slow for little gain. The shift changes only at block boundaries. Checking every block's start and middle, both sides of each cut and the end of the document therefore finds any wrong shift, and the existing expectations all remain as they are.

@@ -4,7 +4,8 @@
  * splits exactly as a plain editor holding each line in one block would. TPlainReference is that
  * plain editor, loaded with the same LF text plus the paper's extra empty line. Carets are
  * compared through ToJoinedPosition, and memo text through ToMemoText and TrimMemoText. Every text
- * case is paired with every edit case.
+ * case is paired with every edit case. Positions are converted between the cut document and its
+ * joined text in both directions, for each text as it is loaded and after each edit.
  */
 #include "test_view_host.h"
 
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,56 @@
                                        << ", first difference at " << at << ": \""
                                        << actual.mid(at - 5, 12).toStdString() << "\" against \""
                                        << expected.mid(at - 5, 12).toStdString() << '"';
+}
+
+// The document positions where blocks start that continue the line of the block before them.
+std::vector<int> CutStarts(const QTextDocument& document) {
+  std::vector<int> starts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    if (ContinuesLine(block)) starts.push_back(block.position());
+  return starts;
+}
+
+// Checks that positions in the document and in its joined text lead to each other. The two sides
+// of a cut are one joined position, so the way back from there may end on either side.
+void ExpectPositionsConvert(const QTextDocument& document) {
+  const QString joined = JoinedRawText(document);
+  const std::vector<int> cuts = CutStarts(document);
+
+  // The separator of a cut stands just before the block that continues the line.
+  std::vector<qsizetype> separators;
+  for (const int start : cuts) separators.push_back(start - 1);
+  const TRawStretch stretch = RawStretch(document);
+  EXPECT_TRUE(SameText(stretch.Raw, document.toRawText()));
+  EXPECT_EQ(stretch.Cuts, separators);
+  EXPECT_TRUE(SameText(Joined(stretch), joined));
+
+  // The middle of each block, which has one position on either side.
+  std::vector<int> inDocument;
+  std::vector<int> inJoined;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    const int start = ToJoinedPosition(document, block.position());
+    EXPECT_TRUE(SameText(joined.mid(start, text.size()), text)) << "block " << block.blockNumber();
+    if (text.size() < 2) continue;
+    const int middle = int(text.size() / 2);
+    inDocument.push_back(block.position() + middle);
+    inJoined.push_back(start + middle);
+    EXPECT_EQ(ToJoinedPosition(document, inDocument.back()), inJoined.back()) << "block " << block.blockNumber();
+    EXPECT_EQ(ToDocumentPosition(document, inJoined.back()), inDocument.back()) << "block " << block.blockNumber();
+  }
+  EXPECT_EQ(ToDocumentPositions(document, inJoined), inDocument);
+
+  for (const int start : cuts) {
+    const int at = ToJoinedPosition(document, start);
+    EXPECT_EQ(ToJoinedPosition(document, start - 1), at) << "the end of the piece before " << start;
+    EXPECT_EQ(ToJoinedPosition(document, ToDocumentPosition(document, at)), at) << "the cut at " << start;
+  }
+
+  // characterCount counts the final paragraph separator, which no position follows.
+  const int end = document.characterCount() - 1;
+  EXPECT_EQ(ToJoinedPosition(document, end), joined.size());
+  EXPECT_EQ(ToDocumentPosition(document, int(joined.size())), end);
 }
 
 // Short lines of varied length, more of them than an editor holds one per block.
@@ -253,6 +305,42 @@
   EXPECT_EQ(inkAfter(2), 0);
 }
 
+// Each cut before a position makes it one less in the joined text; a line break does not.
+TEST(DisplayCutTest, PositionsAroundTwoCutsConvertBothWays) {
+  TMemoEditor editor;
+  editor.LoadMemoText("head\r\n" + Unbroken(2 * kLimit + 500) + "\r\ntail");
+  const QTextDocument& document = *editor.document();
+  // The long line starts at 5, and its pieces are kLimit, kLimit and 500 characters long.
+  ASSERT_EQ(CutStarts(document), (std::vector<int>{kLimit + 6, 2 * kLimit + 7}));
+  const struct {
+    int Document;
+    int Joined;
+    bool AtCut;
+  } cases[] = {
+      {0, 0, false},
+      {5, 5, false},
+      {kLimit + 4, kLimit + 4, false},
+      {kLimit + 5, kLimit + 5, true},  // the first piece's end
+      {kLimit + 6, kLimit + 5, true},  // the second piece's start
+      {kLimit + 7, kLimit + 6, false},
+      {2 * kLimit + 6, 2 * kLimit + 5, true},  // the second piece's end
+      {2 * kLimit + 7, 2 * kLimit + 5, true},  // the third piece's start
+      {2 * kLimit + 8, 2 * kLimit + 6, false},
+      {2 * kLimit + 508, 2 * kLimit + 506, false},  // the start of "tail"
+  };
+  std::vector<int> inDocument;
+  std::vector<int> inJoined;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToJoinedPosition(document, c.Document), c.Joined) << c.Document;
+    if (c.AtCut) continue;  // the way back may end on either side
+    EXPECT_EQ(ToDocumentPosition(document, c.Joined), c.Document) << c.Joined;
+    inDocument.push_back(c.Document);
+    inJoined.push_back(c.Joined);
+  }
+  EXPECT_EQ(ToDocumentPositions(document, inJoined), inDocument);
+  ExpectPositionsConvert(document);
+}
+
 TEST(DisplayCutTest, AHugeTextOfShortLinesIsHeldInFewBlocks) {
   // The expected text is the LF text plus the closing "\n" of the extra empty line.
   const QString text = ToEditorText(ShortLines()) + "\n";
@@ -333,8 +421,8 @@
 int EditPoint(const QTextDocument& document) {
   // A block that continues its line starts at a cut, and its position is converted into the joined
   // text.
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    if (ContinuesLine(block)) return ToJoinedPosition(document, block.position());
+  const std::vector<int> cuts = CutStarts(document);
+  if (!cuts.empty()) return ToJoinedPosition(document, cuts.front());
   const int gathered = int(document.toRawText().indexOf(QChar::LineSeparator));
   // Otherwise the start of the second line in a gathered block, which is one past its first
   // separator.
@@ -378,6 +466,8 @@
       << editor.textCursor().position() << blocks.toStdString();
   for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
     EXPECT_LE(block.length() - 1, kLimit + kDisplayBlockSlack) << block.blockNumber();
+  // The edit may have moved, removed or made cuts: positions still convert.
+  ExpectPositionsConvert(*editor.document());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayCutRoundTripTest,
@@ -387,6 +477,19 @@
                            // "OverLimit_Type".
                            return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
+
+// Each text as it is loaded, before any edit.
+class DisplayCutPositionTest : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(DisplayCutPositionTest, ALoadedMemoConvertsBothWays) {
+  TMemoEditor editor;
+  editor.LoadMemoText(GetParam().text);
+  // The joined text is the memo's own, so the positions converted below are positions in it.
+  EXPECT_TRUE(SameText(editor.JoinedPlainText(), ToEditorText(GetParam().text) + "\n"));
+  ExpectPositionsConvert(*editor.document());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DisplayCutPositionTest, ::testing::ValuesIn(kTexts), TCaseName());
 
 // A long line of words, cut after a blank, or one without blanks, cut inside a word.
 struct TLineKind {
